Every input to the font match cache fuzzer pays for work whose result never changes during a run. The header text is built anew, it goes through the checksum again, the whole body is copied once more to join the checksum line to it, and the file's path is put together at each use. This is the fuzzer's hot path, so it should spend its time on the input's own lines and on the cache. The bytes written for a given input, the place they are written to and all the checks must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats there is multiplied by the whole length of a fuzzing run. At present it builds strBody from a fixed first line, program_invocation_short_name and a newline, and then appends the input's lines. SumLine then walks all of strBody, header included, and strBody + SumLine(strBody) makes a second string that holds the whole body again. FilePath() also concatenates g_strFolder and "/fonts" for WriteFile, for cache and for again.

None of the header depends on the input. The program's name is set before the fuzzer starts, and the folder is chosen once in LLVMFuzzerInitialize. Both the header and the path can therefore be settled there, next to the assignment of g_strFolder, and every input can use them as they are.

The checksum allows the same treatment. FNV-1a takes its bytes from left to right, and its whole state is the one 64-bit value nHash. The state after the header is thus a valid place to continue from, and continuing over the lines gives exactly the value that one pass over header and lines gives. I split the loop out of SumLine into a function that takes the state to start from, and call it once for the header at startup and once per input for the lines. The formatting of the "sum " line becomes a small function that appends to the string in place.

For the bytes themselves I keep one string for the whole run, with the header always at its front. Each input first calls resize with the header's length, which drops whatever the previous input left behind, and then appends its own lines and the checksum line. The header is not copied again, and the string's storage is reused once it has grown large enough. Resetting at the start rather than at the end matters, because the function has an early return when cache.Save fails, and a reset after that point would be skipped.

Take a program whose short name is cachefuzz, and an input whose lines are the five bytes "pa x" and a newline. The header is 39 bytes. The present code hashes 44 bytes, makes a 21-byte checksum line, and copies the 44 body bytes again to produce a 65-byte file. The new code hashes 5 bytes, starting from the stored state, and appends the 21 bytes to the string that already holds the other 44. The file has the same 65 bytes, with the same checksum.

The other end is an input with no lines, for example an empty one. CFuzzInput gives zeros for the three words and an empty rest, so the body is the header alone. Today the header is hashed and the checksum line follows it. With the new code the loop runs over nothing and returns the stored state unchanged, so the file is again the header and the same checksum line, 60 bytes for that program name.

The cache's own header declares FontMatchSumLine, which could replace the local loop. I leave it alone for two reasons. It takes the whole body, so the header would still be hashed for each input, and it would make the fuzzer trust the code under test for the very line that is meant to fit. Another saving would be to skip Save and the second read when the cache refuses the input, but that would give up a check on what is written in that case, so it is not a price I want to pay for speed.

The copy of cache.Watched() also stays. Watched returns a reference into the cache object, and that vector is passed to Save and compared afterwards, so a copy of its own is the safe choice. CFontMatchCache takes its path by value, so constructing cache and again still copies a string; only the concatenation goes away. RemoveFolder uses the stored path too, and since it is registered with atexit after the globals are constructed, it runs before they are destroyed.

I expect the file operations to remain probably the largest part of an input's cost, so the gain is in the fuzzer's own share and grows with the length of the lines, because the second copy of the body disappears. What has to be pinned down is that the bytes do not change. A useful check is to run a long input followed by a short one and compare the short one's file with the file it gives when run alone, since leftovers in the reused string are the one new way to go wrong. An existing seed that the cache accepts should still be accepted, which shows that the continued checksum fits.

@@ -17,28 +17,41 @@
 namespace {
 
 std::string g_strFolder;
+std::string g_strFile; // the cache's file, in the folder
 
-std::string FilePath() { return g_strFolder + "/fonts"; }
+// The file's bytes, put together in the same storage for every input. The header, which
+// no input changes, stays at the front; its length and the checksum's state after it are
+// worked out once.
+std::string g_strBytes;
+std::size_t g_nHeaderSize{0};
+std::uint64_t g_nHeaderHash{0};
 
 void RemoveFolder() {
-    unlink(FilePath().c_str());
+    unlink(g_strFile.c_str());
     rmdir(g_strFolder.c_str());
 }
 
-// The checksum line the cache's writer puts after its lines (FNV-1a, 64 bits).
-std::string SumLine(std::string_view body) {
-    std::uint64_t nHash = 0xcbf29ce484222325ULL;
-    for (const unsigned char c : body) {
+// The checksum (FNV-1a, 64 bits): its state before any byte, and its state after bytes
+// when it was nHash before them.
+constexpr std::uint64_t HASH_START = 0xcbf29ce484222325ULL;
+
+std::uint64_t HashOn(std::uint64_t nHash, std::string_view bytes) {
+    for (const unsigned char c : bytes) {
         nHash ^= c;
         nHash *= 0x100000001b3ULL;
     }
+    return nHash;
+}
+
+// Appends the checksum line the cache's writer puts after its lines.
+void AppendSumLine(std::string& strBytes, std::uint64_t nHash) {
     char szLine[32];
     std::snprintf(szLine, sizeof szLine, "sum %016" PRIx64 "\n", nHash);
-    return szLine;
+    strBytes += szLine;
 }
 
 bool WriteFile(const std::string& strBytes) {
-    const int fd = open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(g_strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool bWritten = write(fd, strBytes.data(), strBytes.size()) == ssize_t(strBytes.size());
     return close(fd) == 0 && bWritten;
@@ -53,6 +66,11 @@
     clearenv();
     if (!mkdtemp(strTemplate.data())) std::abort();
     g_strFolder = strTemplate;
+    g_strFile = g_strFolder + "/fonts";
+    g_strBytes =
+        "tonquil font cache 2\nprogram " + std::string(program_invocation_short_name) + "\n";
+    g_nHeaderSize = g_strBytes.size();
+    g_nHeaderHash = HashOn(HASH_START, g_strBytes);
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -61,12 +79,14 @@
     CFuzzInput input(pData, nSize);
     const FONT_MATCH_KEY key{"Tahoma", input.Word(), input.Word(), input.Word()};
     const std::span<const BYTE> lines = input.Rest();
-    std::string strBody =
-        "tonquil font cache 2\nprogram " + std::string(program_invocation_short_name) + "\n";
-    strBody.append(lines.begin(), lines.end());
-    if (!WriteFile(strBody + SumLine(strBody))) std::abort();
+    // Back to the header alone, whatever the input before left after it.
+    g_strBytes.resize(g_nHeaderSize);
+    g_strBytes.append(lines.begin(), lines.end());
+    AppendSumLine(g_strBytes,
+                  HashOn(g_nHeaderHash, std::string_view(g_strBytes).substr(g_nHeaderSize)));
+    if (!WriteFile(g_strBytes)) std::abort();
 
-    CFontMatchCache cache(FilePath());
+    CFontMatchCache cache(g_strFile);
     const std::vector<WATCHED_PATH> watched = cache.Watched();
     const std::optional<FONT_MATCH> match = cache.Find(key);
     // A line found holds as much coverage as its sides say.
@@ -76,7 +96,7 @@
             std::abort();
     if (!cache.Save({}, {}, watched)) return 0;
     // What was taken is written back, and read again, the same.
-    CFontMatchCache again(FilePath());
+    CFontMatchCache again(g_strFile);
     if (again.Watched() != watched || again.Find(key) != match) std::abort();
     return 0;
 }
